When a chain is set up, the address scan logs only how many replies came in. That number also includes repeated replies and replies from addresses that the set-up never assigned. A chain can therefore report its full chip count while one chip is missing, and nobody can tell which. After a scan, the log should name the chips that gave no reply, the chips that replied more than once, and any unassigned reply addresses. It should also say when a reply arrived damaged. A clean scan adds no log lines, and neither does a runtime that is not inited. The detected chip count, the chip mask and the set-up result stay as they are.

The scan in `scan_addresses` asks all chips for register `CHIP_REG_GET_ADDR`, takes up to `plan.expected_chips` replies and logs "detect %d chips" with the number received. It then looks each reply's address up in `rt->chip_addr`, sets the matching bit in `chip_bitmask` and finally stores the same number in `detected_chip_num`. The comment above that store already admits the weakness: the number counts replies, not mask bits, so a repeated or unknown address makes it larger than the number of chips that really answered.

The consequence is worse than a number that is slightly too high. The read asks for exactly `plan.expected_chips` replies, and the header says that the wait ends as soon as they are in. A second reply from one chip therefore takes the place that another chip's reply should have had. The count then equals the expected number exactly when a chip is missing, which is when an operator most needs to know about it.

Take a plan with the four addresses 00, 40, 80 and c0 that expects four replies, and let the replies come from 00, 40, 40 and c0. Today the notice says that 4 chips were detected, and `detected_chip_num` becomes 4. The mask ends as 0xb, because bit 2 is never set. The only traces of the problem in the output are the reply lines and that mask value on stdout, and somebody has to decode them by hand. With the account in place, the count and the mask are the same, but two warnings follow. One says "scan full without a reply from (1): 2:80" and the other says "more than one reply from (1): 1:40 x2".

If instead only 00, 40 and c0 answer, the notice says 3 chips and the mask is again 0xb. The count at least shows that something is wrong, but not which chip is affected. The new warning reads "no reply from (1): 2:80". I keep the two wordings apart on purpose. In the second case the wait ran out and the chip had its chance, while in the first case the scan was already full, so the chip may have been crowded out and not be dead at all.

The information needed for this is already at hand in the loop, which finds a position for each reply and then drops it. I move the lookup into `chip_position`, which keeps the rule that the first match wins, and I use its result twice: once for the mask bit and once for a per-chip reply count in a small `scan_account`. `scan_addresses` returns that account, and `report_scan` turns it into warnings. Separating the collecting from the reporting keeps the scan itself readable and leaves the printed reply lines in their present order.

The obvious alternative is to store the number of mask bits in `detected_chip_num`. I decide against it, because the comment documents the reply count as intended, and the monitor or the API probably reads that field. Changing its meaning would alter a figure that others rely on, and it would still not name the missing chip. The field therefore keeps its value, and its comment now points to `report_scan` for the chips behind a difference.

Another possibility is to scan again, or to let `run_chip_setup` return an error when a chip is silent. A second scan puts more commands on the link and can add another full wait to start-up. An error return could stop a chain that would mine well enough with the remaining chips. Today the set-up goes on to the ticket mask and the cores whatever the scan finds, and it returns 0. I keep that behaviour and state it in the comment above the function.

The table has one trap. `chip_addr` is sized from the chip number, and entries beyond the plan's addresses still hold 0. If a plan gives out fewer addresses than there are entries, a reply from address 0 can match one of those unfilled entries. The mask treats this as a match today and continues to do so. The account only has as many counters as there are addresses given out, so a position beyond them goes into the list of unassigned addresses. To get that size in one way, I take the smaller of the two counts out of `assign_addresses` into `addresses_given`, and both places use it.

The runtime that is not inited needs its own treatment. `sync_get_chip_reg` refuses with `RUNTIME_NOT_INITED` in that case, nothing goes out on the link and the received count stays 0. Without a check, every chip of the plan that has an entry in `chip_addr` would be reported as silent, although no chip was ever asked. That is why the account keeps the result of the read, which is ignored today, and `report_scan` returns at once for this value.

The same result also tells about damaged replies. For `REG_READ_MALFORMED` and `REG_READ_CRC`, a warning precedes the chip lists, because a damaged frame is a likely reason for a chip to appear in the silent list. I add no separate line for `REG_READ_TIMEOUT`. A timeout just means that fewer replies came than were expected, and the chips without a reply are named anyway.

A plan may also wait for fewer replies than it has addresses, since `expected_chips` and `addresses` are independent fields. In such a plan some chips can never be heard, and a warning about them would appear at every start-up without meaning anything. `report_scan` therefore lists silent chips only when `expected_chips` is at least the number of counted addresses. Repeated and unassigned addresses are still reported in that case, because they are odd however short the scan is.

The warnings name a chip by its position and its address, as in "2:80". The position matches the bit in the mask, and the address is the chip number in the printed reply lines, there in decimal and here in hex, so both can be compared. Length is no concern either: a chain can have 256 addresses, and an entry such as " 255:ff" takes 7 characters, which makes at most 1792 characters for a completely silent chain. With the step name in front, that still fits into the 2047 characters at which a log message is cut.

A test should feed a scan with chosen replies and check the warnings together with the old results. For 00, 40, 40 and c0 it should see 2:80 as missing, 1:40 as repeated, a count of 4 and a mask of 0xb. With a reply from 41 in place of the second 40, it should see 2:80 as missing and 41 as an unassigned address, while the mask stays 0xb.

Two quiet cases belong in the tests as well. A scan in which each of the four chips answers once must give no warning, and neither must a set-up on a runtime that is not inited, although its count is 0. In all these cases `run_chip_setup` must still return 0. A plan that expects fewer replies than it has addresses is also worth a case, because a false alarm there would come back at each start-up.

@@ -1,5 +1,6 @@
 // The logged chip set-up and reset steps, written once for every algorithm:
-// address scan, register writes to all chips, ticket mask, cores on and off.
+// address scan with an account of which chips answered, register writes to all chips, ticket mask,
+// cores on and off.
 #include "backend/setup_steps.h"
 
 #include <algorithm>
@@ -29,6 +30,39 @@
     return std::string("ChipSetting_") + step + "_" + plan.algo;
 }
 
+// The replies of one address scan, sorted by the chip they came from. A chip's position is its
+// index in chip_addr, which is also its bit in chip_bitmask.
+struct scan_account {
+    int read_result = REG_READ_OK;          // what sync_get_chip_reg returned
+    int received = 0;                       // all replies, whatever their address
+    std::vector<int> replies_of_chip;       // one count per address given out
+    std::vector<uint8_t> unknown_addresses; // reply addresses not given out, as they came
+};
+
+// How many entries of chip_addr the plan fills. chip_addr is sized from chip_num by
+// backend_init_base and emptied by backend_exit_base, so the smaller count stays within both
+// arrays, and an empty table takes nothing.
+size_t addresses_given(const backend_runtime *rt, const chip_setup_plan &plan)
+{
+    return std::min(plan.addresses.size(), rt->chip_addr.size());
+}
+
+// The position of the chip with this address, or chip_addr.size() when no entry has it.
+// The first match must win: entries beyond the plan's addresses still hold 0 and would also match
+// chip address 0.
+size_t chip_position(const backend_runtime *rt, uint8_t address)
+{
+    const auto it = std::find(rt->chip_addr.begin(), rt->chip_addr.end(), address);
+    return static_cast<size_t>(it - rt->chip_addr.begin());
+}
+
+std::string hex_byte(uint8_t value)
+{
+    char text[8];
+    snprintf(text, sizeof(text), "%02x", value);
+    return text;
+}
+
 // The one path by which these steps write a chip register. The set-up and reset steps carry on
 // whatever it returns; run_set_misc hands the result to its caller.
 int write_all_chips(backend_runtime *rt, uint8_t reg, uint32_t value)
@@ -62,9 +96,7 @@
 
 void assign_addresses(backend_runtime *rt, const chip_setup_plan &plan)
 {
-    // chip_addr is sized from chip_num by backend_init_base and emptied by backend_exit_base, so
-    // the smaller count keeps the copy within both arrays, and an empty table takes nothing.
-    const size_t n = std::min(plan.addresses.size(), rt->chip_addr.size());
+    const size_t n = addresses_given(rt, plan);
     for (size_t i = 0; i < n; ++i)
         rt->chip_addr[i] = plan.addresses[i];
     // A plan without an interval, such as beam's, leaves the -1 that backend_init_base stored.
@@ -75,21 +107,33 @@
     set_chipaddr(rt, plan.addresses.data(), static_cast<int>(plan.addresses.size()));
 }
 
-void scan_addresses(backend_runtime *rt, const chip_setup_plan &plan)
+// Adds one reply to the account. A position beyond the addresses given out is an entry that still
+// holds its initial 0, or no entry at all, so the reply counts as unknown.
+void count_reply(scan_account &account, size_t position, uint8_t address)
+{
+    if (position < account.replies_of_chip.size())
+        ++account.replies_of_chip[position];
+    else
+        account.unknown_addresses.push_back(address);
+}
+
+scan_account scan_addresses(backend_runtime *rt, const chip_setup_plan &plan)
 {
     const std::string name = step_name("get_addr", plan);
     applog(LOG_LEVEL_DEBUG, "get_addr %s chip_no %d\n", name.c_str(), plan.expected_chips);
 
     // The buffer size and the count passed to sync_get_chip_reg must stay the same number.
     std::vector<reg_reply> replies(static_cast<size_t>(plan.expected_chips));
-    int received = 0;
+    scan_account account;
+    account.replies_of_chip.assign(addresses_given(rt, plan), 0);
     reg_cmd cmd{};
     cmd.flags = 1;
     cmd.chip_addr = 0;
     cmd.reg_addr = CHIP_REG_GET_ADDR;
-    sync_get_chip_reg(rt, &cmd, plan.expected_chips, replies.data(), &received,
-                      pause_length_ms(backend_timings::ADDRESS_SCAN_WAIT));
-    applog(LOG_LEVEL_NOTICE, "%s detect %d chips", name.c_str(), received);
+    account.read_result =
+        sync_get_chip_reg(rt, &cmd, plan.expected_chips, replies.data(), &account.received,
+                          pause_length_ms(backend_timings::ADDRESS_SCAN_WAIT));
+    applog(LOG_LEVEL_NOTICE, "%s detect %d chips", name.c_str(), account.received);
 
     // The mask describes this scan only: a chip that stopped answering since
     // the previous set-up must not keep its bit.
@@ -102,24 +146,73 @@
 
     // Turns each reply's address into a position in chip_addr and sets that bit. On a grin29 chain
     // a reply from 0x80 matches index 2, giving mask 0x4. An address not in the table sets no bit.
-    for (int i = 0; i < received; ++i) {
+    for (int i = 0; i < account.received; ++i) {
         const reg_reply &r = replies[static_cast<size_t>(i)];
         printf("%d chip %d reg %02x addr %02x\n", i, r.chip_addr, r.reg_addr, r.value);
-        for (size_t j = 0; j < chips; ++j) {
-            if (rt->chip_addr[j] != r.chip_addr)
-                continue;
-            if (rt->chip_bitmask) {
-                rt->chip_bitmask[j / 32].fetch_or(1u << (j % 32));
-                printf("detected_chip_bitmask %x\n", rt->chip_bitmask[0].load());
-            }
-            // The first match must win: entries beyond the plan's addresses still hold 0 and would
-            // also match chip address 0.
-            break;
+        const size_t position = chip_position(rt, r.chip_addr);
+        count_reply(account, position, r.chip_addr);
+        if (position < chips && rt->chip_bitmask) {
+            rt->chip_bitmask[position / 32].fetch_or(1u << (position % 32));
+            printf("detected_chip_bitmask %x\n", rt->chip_bitmask[0].load());
         }
     }
     // Counts replies, not mask bits, so a repeated or unknown address makes it larger than the
-    // number of bits set.
-    rt->detected_chip_num.store(received);
+    // number of bits set; report_scan names the chips behind such a difference.
+    rt->detected_chip_num.store(account.received);
+    return account;
+}
+
+// One warning line with the number of entries and the entries themselves; none for an empty list.
+void warn_about_chips(const std::string &name, const char *finding,
+                      const std::vector<std::string> &entries)
+{
+    if (entries.empty())
+        return;
+    std::string list;
+    for (const std::string &entry : entries)
+        list += " " + entry;
+    applog(LOG_LEVEL_WARNING, "%s %s (%zu):%s", name.c_str(), finding, entries.size(),
+           list.c_str());
+}
+
+// Names what the reply count hides: chips without a reply, chips with several, and addresses that
+// were never given out. Chips appear as position:address, "2:80" for address 0x80 at index 2.
+// A scan in which every chip answered once logs nothing here.
+void report_scan(const backend_runtime *rt, const chip_setup_plan &plan,
+                 const scan_account &account)
+{
+    // No chip was asked, so the missing replies say nothing about the chips.
+    if (account.read_result == RUNTIME_NOT_INITED)
+        return;
+
+    const std::string name = step_name("get_addr", plan);
+    // A time-out needs no line of its own: the chips it waited for are listed below.
+    if (account.read_result == REG_READ_MALFORMED || account.read_result == REG_READ_CRC)
+        applog(LOG_LEVEL_WARNING, "%s damaged reply: %s", name.c_str(),
+               account.read_result == REG_READ_CRC ? "wrong CRC" : "malformed frame");
+
+    std::vector<std::string> silent;
+    std::vector<std::string> repeated;
+    for (size_t position = 0; position < account.replies_of_chip.size(); ++position) {
+        const int count = account.replies_of_chip[position];
+        const std::string chip = std::to_string(position) + ":" + hex_byte(rt->chip_addr[position]);
+        if (count == 0)
+            silent.push_back(chip);
+        else if (count > 1)
+            repeated.push_back(chip + " x" + std::to_string(count));
+    }
+    std::vector<std::string> unknown;
+    for (const uint8_t address : account.unknown_addresses)
+        unknown.push_back(hex_byte(address));
+
+    // A full scan stops listening, so a repeated or unknown reply may have taken the place of a
+    // chip that works. A plan that waits for fewer replies than it has addresses never hears all
+    // of its chips, and their silence is no finding.
+    const bool full = account.received >= plan.expected_chips;
+    if (static_cast<size_t>(plan.expected_chips) >= account.replies_of_chip.size())
+        warn_about_chips(name, full ? "scan full without a reply from" : "no reply from", silent);
+    warn_about_chips(name, "more than one reply from", repeated);
+    warn_about_chips(name, "reply from unassigned address", unknown);
 }
 
 void set_ticket_mask(backend_runtime *rt, const chip_setup_plan &plan)
@@ -149,13 +242,15 @@
 } // namespace
 
 // The order matters: the scan looks replies up in the chip_addr table that assign_addresses fills,
-// and cores are opened only after the ticket mask has been written.
+// and cores are opened only after the ticket mask has been written. A chain with silent chips is
+// set up all the same, and the result stays 0: the warnings of report_scan are the only sign.
 int run_chip_setup(backend_runtime *rt, const chip_setup_plan &plan)
 {
     printf("%s\n", plan.operation);
     software_reset(rt, plan);
     assign_addresses(rt, plan);
-    scan_addresses(rt, plan);
+    const scan_account account = scan_addresses(rt, plan);
+    report_scan(rt, plan, account);
     set_ticket_mask(rt, plan);
     if (plan.logs_set_freq)
         applog(LOG_LEVEL_DEBUG, "set_freq\n");
